Tidy the writing side of the video copy. The functions that write to the output pass the output file, the copy rules and the counts down separately through long parameter lists. Three of their calls each repeat a check that there is something to write, and one level takes a pointer and a length where the others take a range. A new call could easily forget the check and issue an empty write. State that rule once and shorten the parameter lists. The writes made, the counts and the results must stay exactly as they are.

Three functions stand between CopyVideo and WriteBytes. WriteFrom chooses between the plain copy and the videoOnly copy, WritePacks splits a piece into runs of packs, and WriteCounted issues the write and adds what was written to bytesWritten. Each of them takes videoFile and counts as separate parameters, and WriteFrom takes rules as well. None of these three values changes while CopyVideo runs, so the parameter lists spend most of their length on context that is the same in each call.

The second awkwardness is the check for an empty range. WritePacks tests at > runFrom before both of its calls to WriteCounted, and CopyVideo tests piece.delivered > from before it calls WriteFrom. WriteCounted itself has no such test, so a count of 0 would go straight to WriteBytes. The rule that nothing is written for an empty range therefore depends on each call site remembering it. WriteCounted also takes a pointer and a count, which is why WritePacks has to spell out buffer + runFrom and at - runFrom twice, while WritePacks and WriteFrom themselves work with from and to.

I want the lowest function to take the same half-open range as the two above it and to return true at once when from equals to. I rename it WriteRange, because that is what it now does. Both calls in WritePacks then shrink to a range and a result test, and CopyVideo can drop its own comparison. For the context I add a small VideoWriter struct with the file, the rules and the counts, passed by const reference. CopyVideo already builds an ImageReader that bundles the image file, the rules, the counts and the stop flag, so the writing side gets the same shape.

I considered moving only the check and leaving the parameters alone. That removes the repetition, but each signature still carries the unchanging values. Putting the output file into ImageReader would avoid a new type, yet it would mix the two sides of the copy in a struct that belongs to reading. A class with member functions would also work, but free functions that take a struct match what CopyVideo already does with StopSeen(reader).

Equality is enough for the check, because from never passes to. In WritePacks, runFrom is either the starting from or at + BLOCK_SIZE, set just before the loop adds BLOCK_SIZE to at, so runFrom is at most at whenever a write is considered. In CopyVideo, from is start.at for the first piece, which should lie inside the delivered bytes since the search found a block there, and it is 0 for each later piece.

Take videoOnly with a piece of 8192 bytes holding a pack, two other blocks and a pack, with from at 0. Today the block at 2048 triggers a write of bytes 0 to 2048, and the block at 4096 finds at equal to runFrom and writes nothing. The last write covers 6144 to 8192. That makes two writes, with 4096 added to bytesWritten if both succeed and 4096 added to leftOutBytes. With the new lines the block at 4096 calls WriteRange with 4096 and 4096, which returns true before WriteBytes, so the writes and both counts are the same.

The other case is a final piece with delivered equal to 0, when the image ends exactly on a piece boundary. Today piece.delivered > from is false and WriteFrom is skipped. Afterwards WriteFrom is called with 0 and 0. Without videoOnly, WriteRange returns true without a write. With videoOnly, the loop in WritePacks does not run, the range is again empty, and 0 is added to leftOutBytes. In both cases CopyVideo goes on to examine piece.end as before.

The signatures of CopyVideo and ExtractVideo do not change, so the command line, the extraction job and the tests compile as they stand. The order inside WritePacks also has to stay: a skipped block is counted as left out only after the run before it has been written, so a failed write leaves the same counts. Tests should pin down that adjacent skipped blocks and an empty last piece cause no call to WriteBytes, and that a partial write still adds its written bytes before WriteFailed is returned.

@@ -13,38 +13,46 @@
            std::memcmp(block, PACK_START_CODE, sizeof PACK_START_CODE) == 0;
 }
 
-bool WriteCounted(BlockFile videoFile, const unsigned char* bytes, std::uint32_t count, CopyCounts* counts)
+// The output's side of the copy, as ImageReader is the image's.
+struct VideoWriter {
+    BlockFile file;
+    const CopyRules* rules;
+    CopyCounts* counts;
+};
+
+// The buffer's bytes [from, to) in one write, and the count of what was
+// written; an empty range makes no write.
+bool WriteRange(const VideoWriter& writer, const unsigned char* buffer, std::uint32_t from, std::uint32_t to)
 {
+    if (from == to) return true;
     std::uint32_t written = 0;
-    bool ok = WriteBytes(videoFile, bytes, count, &written);
-    counts->bytesWritten.fetch_add(written, std::memory_order_relaxed);
+    bool ok = WriteBytes(writer.file, buffer + from, to - from, &written);
+    writer.counts->bytesWritten.fetch_add(written, std::memory_order_relaxed);
     return ok;
 }
 
 // With videoOnly: the whole blocks of [from, to) that are packs, a run of
 // them in one write; what is left out is counted.
-bool WritePacks(BlockFile videoFile, const unsigned char* buffer, std::uint32_t from, std::uint32_t to,
-                CopyCounts* counts)
+bool WritePacks(const VideoWriter& writer, const unsigned char* buffer, std::uint32_t from, std::uint32_t to)
 {
     std::uint32_t runFrom = from;
     std::uint32_t at = from;
     for (; to - at >= BLOCK_SIZE; at += BLOCK_SIZE) {
         if (IsMarkerBlock(buffer + at, BLOCK_SIZE)) continue;
-        if (at > runFrom && !WriteCounted(videoFile, buffer + runFrom, at - runFrom, counts)) return false;
-        counts->leftOutBytes.fetch_add(BLOCK_SIZE, std::memory_order_relaxed);
+        if (!WriteRange(writer, buffer, runFrom, at)) return false;
+        writer.counts->leftOutBytes.fetch_add(BLOCK_SIZE, std::memory_order_relaxed);
         runFrom = at + BLOCK_SIZE;
     }
-    if (at > runFrom && !WriteCounted(videoFile, buffer + runFrom, at - runFrom, counts)) return false;
-    counts->leftOutBytes.fetch_add(to - at, std::memory_order_relaxed);
+    if (!WriteRange(writer, buffer, runFrom, at)) return false;
+    writer.counts->leftOutBytes.fetch_add(to - at, std::memory_order_relaxed);
     return true;
 }
 
 // The piece's bytes [from, to) as the rules want them written.
-bool WriteFrom(BlockFile videoFile, const unsigned char* buffer, std::uint32_t from, std::uint32_t to,
-               const CopyRules& rules, CopyCounts* counts)
+bool WriteFrom(const VideoWriter& writer, const unsigned char* buffer, std::uint32_t from, std::uint32_t to)
 {
-    if (rules.videoOnly) return WritePacks(videoFile, buffer, from, to, counts);
-    return WriteCounted(videoFile, buffer + from, to - from, counts);
+    if (writer.rules->videoOnly) return WritePacks(writer, buffer, from, to);
+    return WriteRange(writer, buffer, from, to);
 }
 
 // What a piece that ended otherwise than full leaves of the run.
@@ -104,13 +112,14 @@
     // The marker block is the output's first block, and a short read (the
     // image's tail, possibly empty) is written as it is and ends the copy.
     ImageReader reader = {imageFile, &rules, counts, &stopRequested, start.position};
+    VideoWriter writer = {videoFile, &rules, counts};
     std::uint32_t from = start.at;
     Piece piece = {start.delivered, start.end};
     for (;;) {
         // A piece that the stop cut short keeps its whole blocks; a full one
         // whose write the stop comes before is not written.
         if (piece.end != PieceStopped && StopSeen(reader)) return Stopped;
-        if (piece.delivered > from && !WriteFrom(videoFile, buffer, from, piece.delivered, rules, counts)) {
+        if (!WriteFrom(writer, buffer, from, piece.delivered)) {
             return StopSeen(reader) ? Stopped : WriteFailed;
         }
         if (piece.end != PieceFull) return EndOfRun(piece.end, VideoCopied);
